The score tests only exercise an empty hand in agent 0's seat. The random sweep in MinusTheSquaresStillInHand carries an expected score of 20 for an empty hand, but random 21-bit masks practically never produce one, and the sweep also varies only agent 0. Boundaries says the other seats are untouched, yet it looks at seat 1 alone. A mix-up between seats in the hand or last-piece lookup could go unnoticed. The tests should check the scoring rule in all four seats, including the 15 and 20 results for every possible last piece.

The random sweep promises more than it delivers. It draws `rng() & ALL_PIECES`, adds up the matching entries of `SIZES`, and expects `-held`, or 20 when nothing is held. The mask has 21 bits, so a single draw is empty with probability 1 in 2,097,152. Over 2000 draws the chance of seeing even one empty hand is roughly one in a thousand, so the 20 in that conditional is in practice never compared with anything.

The second weakness is the seat. `with_agent0` writes only index 0 of `pieces_in_hand` and `last_piece`, and the sweep reads only `scores()[0]`. The last line of `Boundaries` carries the comment that the other seats are untouched, but it checks index 1 and says nothing about seats 2 and 3.

A concrete fault shows why this matters. Suppose `scores()` takes the last-piece byte of seat 0 for every seat. Today `with_agent0(0, 1)` still gives 20 at index 0 and -89 at index 1, and the sweep still gets `-held` for agent 0, so these checks all pass. If seat 2 has the empty hand and byte 1 instead, seat 0's byte is 0 and the faulty code gives seat 2 a score of 15 where 20 is due. Only a position that puts the empty hand in another seat reveals this.

I want the empty hand covered by enumeration and not by luck. I could bias the generator so that some masks come out as zero, but then the coverage would depend on a ratio, and the last piece would still need to vary as well. There are only 4 seats and 21 piece types, so 84 positions cover every combination of an empty hand and a real last piece. `ALL_PIECE_TYPES` already lists the types, and `code` gives the byte that `last_piece` stores. The expected value is 20 for `PieceType::I1` and 15 for every other type, which agrees with the description of `HIGHEST_SCORE` as every piece placed with the monomino last.

For those positions I need a builder that takes the seat as a parameter. I put the body of `with_agent0` into `with_seat` and let `with_agent0` call it with seat 0, so the literal cases in `Boundaries` keep their short form. Each enumerated case compares the whole `Scores` array, with -89 in the three seats that still hold everything. That catches a bonus credited to the wrong seat as well as one that is missing. The final line of `Boundaries` gets the same treatment: comparing with `{20, -89, -89, -89}` includes the old check on seat 1 and makes its comment true.

The random sweep is still the right tool for non-empty hands, so I keep the seed, the 2000 rounds and the `I1` code as the last piece. That byte is useful there because it shows that a held piece cancels the bonus. What changes is that each round gives all four seats their own mask. If seat 0 draws 0b101 and seat 1 draws 0b1, the expected scores begin with -4 and -1, whereas the present sweep would leave seat 1 at the full hand and never look at it. Independent hands make a crossed index visible, because two seats rarely hold the same number of squares.

I leave the 20 in the sweep's conditional, since an empty draw is possible in principle and the expectation has to be right if it happens. Its comment should say that the enumerated test is what covers this case. A failing round also needs to print all four masks in hexadecimal, because one mask no longer identifies the position.

All these layouts should be accepted by `set_up`. It is documented to refuse cells off the board, piece bits above the 21 pieces, bytes that are no piece code and a seat to move beyond 3, and none of these occur here. Hands need not agree with the cells on the board, so an empty hand on an empty board is allowed in any seat, just as it already is for agent 0.

@@ -31,14 +31,17 @@
 // floating-point equality.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Builds a default position that differs only in agent 0's hand mask and last-piece byte. It
+// Builds a default position that differs only in one seat's hand mask and last-piece byte. It
 // dereferences set_up's result, so the layout must be one set_up accepts.
-Game with_agent0(std::uint32_t remaining, std::uint8_t last_piece) {
+Game with_seat(std::size_t seat, std::uint32_t remaining, std::uint8_t last_piece) {
     Position layout;
-    layout.pieces_in_hand[0] = remaining;
-    layout.last_piece[0] = last_piece;
+    layout.pieces_in_hand[seat] = remaining;
+    layout.last_piece[seat] = last_piece;
     return *Game::set_up(layout);
 }
+
+// The same for agent 0.
+Game with_agent0(std::uint32_t remaining, std::uint8_t last_piece) { return with_seat(0, remaining, last_piece); }
 
 TEST(Scores, FreshGameIsMinus89Everywhere) {
     EXPECT_EQ(Game().scores(), (Scores{-89, -89, -89, -89}));
@@ -56,22 +59,43 @@
     EXPECT_EQ(with_agent0(I5_BIT, 1).scores()[0], -5);     // only a pentomino left
     // All 21 bits set means nothing is placed: 1 + 2 + 3 + 3 + 5 × 4 + 12 × 5 = 89.
     EXPECT_EQ(with_agent0(ALL_PIECES, 0).scores()[0], -89);
-    EXPECT_EQ(with_agent0(0, 1).scores()[1], -89);          // other seats are untouched
+    EXPECT_EQ(with_agent0(0, 1).scores(), (Scores{20, -89, -89, -89}));  // other seats are untouched
 }
 
 TEST(Scores, MinusTheSquaresStillInHand) {
     std::mt19937 rng(7);
     for (int n = 0; n < 2000; ++n) {
-        // Random subsets of the 21 piece bits. held sums SIZES over the set bits, so remaining
-        // 0b101 holds 1 + 3 = 4 squares and expects -4.
-        const std::uint32_t remaining = rng() & ALL_PIECES;
-        int held = 0;
-        for (std::size_t i = 0; i < 21; ++i) held += (remaining >> i & 1) ? SIZES[i] : 0;
-        Game g = with_agent0(remaining, code(PieceType::I1));
-        // Only an empty hand earns a positive score. Its last piece is the I1 code, so the
-        // expected score is 20.
-        const int expected = held != 0 ? -held : 20;
-        ASSERT_EQ(g.scores()[0], expected) << std::hex << remaining;
+        // Every seat gets its own random subset of the 21 piece bits, so a score worked out from
+        // another seat's hand shows up. held sums SIZES over the set bits, so remaining 0b101
+        // holds 1 + 3 = 4 squares and expects -4.
+        Position layout;
+        Scores expected{};
+        for (std::size_t seat = 0; seat < 4; ++seat) {
+            const std::uint32_t remaining = rng() & ALL_PIECES;
+            int held = 0;
+            for (std::size_t i = 0; i < 21; ++i) held += (remaining >> i & 1) ? SIZES[i] : 0;
+            layout.pieces_in_hand[seat] = remaining;
+            layout.last_piece[seat] = code(PieceType::I1);
+            // An empty hand with I1 last would score 20, but a random draw is hardly ever empty.
+            // EmptyHandInEverySeat covers that case.
+            expected[seat] = static_cast<std::int16_t>(held != 0 ? -held : 20);
+        }
+        const Game g = *Game::set_up(layout);
+        const auto& hands = layout.pieces_in_hand;
+        ASSERT_EQ(g.scores(), expected)
+            << std::hex << hands[0] << "," << hands[1] << "," << hands[2] << "," << hands[3];
+    }
+}
+
+TEST(Scores, EmptyHandInEverySeat) {
+    // Every seat in turn has placed everything, with each piece type as its last. Only I1 last
+    // gives 20, and the three seats with full hands stay at -89.
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+        for (PieceType last : ALL_PIECE_TYPES) {
+            Scores expected{-89, -89, -89, -89};
+            expected[seat] = last == PieceType::I1 ? 20 : 15;
+            EXPECT_EQ(with_seat(seat, 0, code(last)).scores(), expected) << "seat " << seat << " last " << last;
+        }
     }
 }
 
